A living player standing directly beside a door he can open should find it open. Today that can fail in two ways. If he also touches a closed door whose key he lacks, the locked one can win: he is only told about the missing key, and the door he could use stays shut. And when an open door's time runs out beside him, it closes and is opened again straight away, with both sounds. A door he can open should take precedence over a locked one, and an open door should stay open quietly while he stands there. Missing-key messages keep their wording.

The door rules promise that a player touching a closed door opens it when he holds its key, and is told which key is missing otherwise. The present code keeps that promise only when he touches a single door. With two doors at his reach, the choice between them ignores keys altogether, and the closing rule never asks whether somebody who can open the door is standing beside it.

The first cause is in TOUCHEDDOOR. It walks four offsets in the order right, left, above, below, and every cell that holds C176 overwrites tx and ty. The caller therefore receives the last door cell in that order, and TOUCHDOOR looks up only that one with DOORAT. If that door needs a key the player lacks, the function plays the refusal sound if it is due, informs him and returns, so an earlier door is never considered.

Take a player on foot at (20, 20) who holds key 1 but not key 2. A closed door of type 1 covers (21, 20) and a closed door of type 2 covers (20, 19). Under the present lines, the first offset sets the result to (21, 20) and the fourth replaces it with (20, 19). He is told that key 2 is required. Each later call does the same, so the type 1 door stays shut for as long as he remains on that cell.

The second cause is in CLOSEDOORS. When DTIMER reaches 1 and the doorway is empty, the door is painted with C176 and slot 87 plays if the door is near enough. A player beside it who can open it then touches a closed door, and TOUCHDOOR opens it with slot 62 and sets DTIMER back to 10. I expect DOORS to run the countdown before the touch rule, in which case both happen within one call. That order should be confirmed when testing.

For a door of type 11 opened with DTIMER at 10 and a player who stays beside it, nine calls bring the timer down to 1. The tenth closes the door and the touch rule reopens it, leaving DTIMER at 10 again. The map ends up as if nothing had happened, but the player hears a close and an open every ten calls, and the doorway is repainted twice for no purpose.

Both faults come from the same missing question: can this player open this door? At present the answer exists only as a negated condition inside TOUCHDOOR. I want it as a predicate, CANOPEN, which is true for type 11 and for types 1 to 10 when KEYS holds the matching key. Any other type stays refused, exactly as the present condition refuses it, so the "Unknown" wording is still reached.

For the choice between touched doors, I keep the existing scan order and add one rule: once a door he can open has been found, a door he cannot open no longer replaces it. Among several doors he can open, the last still wins, and when he can open none, the last touched cell still wins. The result changes only when the present choice falls on something he cannot open while another touched door would open for him.

I considered handling all four cells in one call instead. That would open two doors at once where one opens today, and it could send two different key messages in the same call. Opening one door per call is enough, because an opened door no longer shows C176 and the next call sees only what remains closed. In the example, the type 1 door opens first, and the message about key 2 follows on the next call if he is still there.

TOUCHEDDOOR now has to know the door behind each cell, so it makes sense for it to return the door number rather than coordinates that are immediately looked up again. DOORAT therefore has to stand before it. The number 0 keeps its meaning of a C176 cell that belongs to no recorded door, and TOUCHDOOR still stops the sound under reference 71 in that case. Such a cell counts as one he cannot open, so it cannot hide a usable door either.

For closing, I add HELDOPEN, which asks whether a living player has a cell of the door at his reach and can open it. When it is true at DTIMER 1, the timer goes back to its full value and the door is neither painted nor sounded. I prefer restarting the timer to leaving it at 1, because ten is what the reopening gives today. A player who walks away therefore leaves the door open for the same number of calls as before.

The empty-doorway test stays in front of that question. If something stands in the doorway, the timer waits at 1 and the door is tried again on the next call, as now. Only when the doorway is clear does it matter who is beside it. A dead player must not hold a door, and neither must one who lacks the key. In those cases the door closes with its sound exactly as it does today.

Both rules have to agree on what touching means, or a door could be held by somebody who could not open it from there. I therefore take the four cells from one helper, REACHOF, which keeps the distance of 2 in a tank and 1 on foot, and the same order. The rectangle test from DOORAT also becomes a helper, INDOOR, with the same inclusive bounds. The hold needs it because an open door's cells no longer carry the closed symbol to look for.

One combined case deserves a thought. With an open door of type 1 on the right and a closed type 2 door below, today's code closes the first door when its time runs out and then only reports key 2. With the new rules the first door is held open, while the touch rule still reports the missing key for the second. That is the behaviour I want from both halves together, and the closing half alone would already give it.

Tests should pin the (20, 20) example first: the type 1 door opens, the type 2 door stays closed, and the key message arrives on the following call. A second test should keep a player beside an open type 11 door through its tenth call and expect DTIMER 10, blank cells and no new start of slot 87 or 62. Counterparts with the player moved away, dead or without the key should still see the door close.

@@ -40,6 +40,8 @@
 
 namespace {
 constexpr unsigned char C176 = 176;  // a closed door cell
+constexpr BYTE NOKEYDOOR = 11;       // the door type that needs no key
+constexpr BYTE OPENTIME = 10;        // DTIMER of a door just opened or held open
 
 // Distance from my player to the cell (X, Y).
 double FROMME(int32_t x, int32_t y) {
@@ -49,6 +51,39 @@
 
 void BLINK(int32_t x, int32_t y) {
   if (VALID(x, y)) ADDBLINK(static_cast<BYTE>(x), static_cast<BYTE>(y), 1, 11);
+}
+
+// The four cells at a player's reach: right, left, above and below him.
+struct REACHCELLS {
+  int32_t X[4], Y[4];
+};
+
+// The reach of player P: one cell on foot, two from the seat of a tank.
+REACHCELLS REACHOF(BYTE p) {
+  const int32_t r = INTANK[p] != 0 ? 2 : 1;
+  const int32_t x = PLAYERX[p], y = PLAYERY[p];
+  return {{x + r, x - r, x, x}, {y, y, y + r, y - r}};
+}
+
+bool INDOOR(int d, int32_t x, int32_t y) {
+  return x >= DOORX[d] && x <= DOORMAXX[d] && y >= DOORY[d] && y <= DOORMAXY[d];
+}
+
+// Player P can open a door of type TYPE: it needs no key or he holds its key.
+bool CANOPEN(BYTE p, BYTE type) {
+  if (type == NOKEYDOOR) return true;
+  return type >= 1 && type <= 10 && KEYS[p][type];
+}
+
+// A living player who can open door D has one of its cells at his reach.
+bool HELDOPEN(int d) {
+  for (BYTE p = 1; p <= NUMBEROFPLAYERS && p <= 2; p++) {
+    if (DEAD[p] || !CANOPEN(p, DOORTYPE[d])) continue;
+    const REACHCELLS reach = REACHOF(p);
+    for (int k = 0; k < 4; k++)
+      if (INDOOR(d, reach.X[k], reach.Y[k])) return true;
+  }
+  return false;
 }
 
 bool DOORISEMPTY(int d) {
@@ -72,12 +107,17 @@
 
 BYTE DOORCOLOR(int d) { return DOORTYPE[d] <= 11 ? KEYCOLOR[DOORTYPE[d]] : 15; }
 
-// Open doors count down; at 1 a door closes only over an empty doorway.
+// Open doors count down; at 1 a door closes only over an empty doorway, and
+// starts its count again while a player who can open it stands beside it.
 void CLOSEDOORS() {
   for (int d = 1; d <= NUMBEROFDOORS; d++) {
     if (DTIMER[d] == 0) continue;
     if (DTIMER[d] == 1) {
       if (!DOORISEMPTY(d)) continue;  // someone stands in it: try again next time
+      if (HELDOPEN(d)) {  // he would only open it again
+        DTIMER[d] = OPENTIME;
+        continue;
+      }
       const int32_t cx = (DOORX[d] + DOORMAXX[d]) / 2, cy = (DOORY[d] + DOORMAXY[d]) / 2;
       if (FROMME(cx, cy) < 15) STARTSOUND1(87, 71, false);
       PAINTDOOR(d, C176, DOORCOLOR(d));
@@ -86,47 +126,48 @@
   }
 }
 
-// The closed door cell that player P touches: the last of the cells at his
-// reach to the right, left, above and below that holds a door; false if none.
-bool TOUCHEDDOOR(BYTE p, int32_t& tx, int32_t& ty) {
-  const int32_t r = INTANK[p] != 0 ? 2 : 1;
-  const int32_t ox[4] = {r, -r, 0, 0}, oy[4] = {0, 0, r, -r};
-  bool found = false;
+int DOORAT(int32_t x, int32_t y) {
+  int found = 0;
+  for (int d = 1; d <= NUMBEROFDOORS; d++)
+    if (INDOOR(d, x, y)) found = d;
+  return found;
+}
+
+// The closed door that player P touches: of the door cells at his reach, the
+// last one he can open, else the last one. DOOR becomes its number, 0 for a
+// cell that belongs to no door; false if he touches no door cell.
+bool TOUCHEDDOOR(BYTE p, int& door) {
+  const REACHCELLS reach = REACHOF(p);
+  bool found = false, opens = false;
   for (int k = 0; k < 4; k++) {
-    const int32_t x = PLAYERX[p] + ox[k], y = PLAYERY[p] + oy[k];
-    if (VALID(x, y) && MAP[x][y] == C176) {
-      tx = x;
-      ty = y;
-      found = true;
-    }
+    const int32_t x = reach.X[k], y = reach.Y[k];
+    if (!VALID(x, y) || MAP[x][y] != C176) continue;
+    const int d = DOORAT(x, y);
+    const bool canopen = d != 0 && CANOPEN(p, DOORTYPE[d]);
+    if (opens && !canopen) continue;  // a door he can open goes first
+    door = d;
+    opens = canopen;
+    found = true;
   }
   return found;
 }
 
-int DOORAT(int32_t x, int32_t y) {
-  int found = 0;
-  for (int d = 1; d <= NUMBEROFDOORS; d++)
-    if (x >= DOORX[d] && x <= DOORMAXX[d] && y >= DOORY[d] && y <= DOORMAXY[d]) found = d;
-  return found;
-}
-
 void TOUCHDOOR(BYTE p) {
-  int32_t tx = 0, ty = 0;
-  if (!TOUCHEDDOOR(p, tx, ty)) return;
-  const int d = DOORAT(tx, ty);
+  int d = 0;
+  if (!TOUCHEDDOOR(p, d)) return;
   if (d == 0) {
     if (SOUNDPLAYING1(71)) STOPSOUND1(71);
     return;
   }
   const BYTE type = DOORTYPE[d];
   const bool near = FROMME(PLAYERX[p], PLAYERY[p]) < 15;
-  if (type != 11 && (type < 1 || type > 10 || !KEYS[p][type])) {
+  if (!CANOPEN(p, type)) {
     if (!SOUNDPLAYING1(71) && near) STARTSOUND1(88, 71, false);
     const std::string name = type >= 1 && type <= 10 ? KEYNAMES[type] : std::string("Unknown");
     INFORM(p, name + " key required.", 12);
     return;
   }
-  DTIMER[d] = 10;
+  DTIMER[d] = OPENTIME;
   if (near || (!LINKACTIVE && NUMBEROFPLAYERS == 2)) STARTSOUND1(62, 70, false);
   PAINTDOOR(d, ' ', 8);
 }
